The comparison of reconstructed level sets with the plain loop runs with mass ratios supplied and `useMassRatio` switched on in every case. A reconstruction that ignored the switch, or that mishandled points without ratios, would pass it unnoticed, although `PointsToImplicitGrid` documents both situations. We want the Spherical and Density methods also compared with the switch off and with no ratios given. A few values that can be worked out by hand should pin down how ratios move the mean and how they enter the density correction. The existing cases must stay as they are.

The parameterized test sets `settings.useMassRatio = true` unconditionally and hands `cloud.points()` to `PointsToImplicitGrid`. `MethodCase` can vary the method, the jitter, the kernel and the two neighbour limits, but it has no say over mass ratios. So all cases of this comparison exercise one and the same combination: ratios are present and the switch is on.

The header documents more than that. It describes `useMassRatio` as an option of Spherical that multiplies the weights by mass over divisor, and its default is false. It also says that the `ratios` span may be empty, which means 1 for all particles. If the implementation applied ratios regardless of the switch, this comparison would still agree, because the switch is never off. The same goes for a wrong reading of an empty span.

The two situations are different, and a single boolean would blur them. With the switch off, the ratios still exist, and Density should still sum them, because the option concerns Spherical alone. With an empty span, there is nothing to read, and each particle has to count as 1 even while the switch is on. I therefore want three choices in `MethodCase`: `Used`, `Unused` and `Missing`. Making `Used` the default of a last member keeps the existing aggregate initializers valid and their meaning unchanged.

For the missing ratios, the plain loop needs a reference to compare against. One way is to teach it about empty arrays, but then the reference would repeat the convention that it is supposed to check. I prefer to keep it unaware: the cloud's own ratios are filled with 1.0, while the span passed to the grid is emptied. The loop then computes with explicit ones, and the code under test has to arrive at the same numbers without being given any.

The order of these steps matters little, but lifetimes do. `points` holds spans into the vectors of `cloud`, so the cloud has to live as long as the comparison and its vectors must not reallocate. Filling `cloud.ratios` in place respects that, and `cloud` is a local variable of the test body. It can no longer be const, because its ratios may be overwritten. The particles themselves come from the same call to `MakeCloud` as before, so the places and balls don't depend on the new choice.

The added cases pair `Unused` and `Missing` with both methods that read ratios. Average is left out, since its formula in the header contains no mass ratio. For Spherical I include jittered clouds, where `densityCorrection` is on because it follows `c.jittered`, and also one lattice cloud, where it is off. One of the `Missing` cases uses a kernel too, so that an empty span is also tried with weights that come from somewhere else. I put these cases into an instantiation of their own, which leaves the list of methods as it is and gives failures a telling prefix.

A comparison over a whole cloud says that something differs, but not which rule is broken. So I also want a minimal arrangement whose values follow on paper. Two particles stand at (5, 5, 5) and (6, 5, 5), and the node with indices (11, 10, 10) lies at (5.5, 5, 5), since the nodes are 0.5 apart. With a particle radius of 0.5 and the default scale and factor, R0 is 0.5 and the search radius is 1.5. Both particles are then in reach at a distance of 0.5, and their distance weights are equal.

Take the ratios 1 and 3. With the switch off, the mean lies exactly at the node, and the level set is 0 minus 0.5, which is -0.5. With the switch on, the mean moves to 5.75 along x, a quarter from the node, and the level set is 0.25 minus 0.5, which is -0.25. The ratios 0.1 and 0.3 must give the same -0.25, because a mean depends on proportions alone. Equal ratios and an empty span both bring the value back to -0.5. In the parameterized test, by contrast, `useMassRatio` is true today whatever the case, so only the weighted branch of this example has a counterpart there.

The density correction deserves a similar check, because the switch doesn't govern it: the density is a sum over mass ratios even when the mean ignores them. At a distance of a third of the search radius, the weight is (1 - 1/81)^3, about 0.963. Ratios of 0.1 each give a density of about 0.193, which is below a lower bound of 0.2, so the radius vanishes and the level set at the mean is 0. Ratios of 1 each, or none at all, give about 1.93, which is above an upper bound of 1, and the whole radius yields -0.5.

Between the bounds I pick ratios so that the density comes out at 0.6. The test of `RadiusShare` already expects a share of 0.5625 for that density between 0.2 and 1, so the level set should be -0.5625 times 0.5, which is -0.28125. This ties the share to the grid and would expose a wrong weight in the density sum, which the two extreme values would largely forgive.

I considered a check with all ratios at zero and decided against it. The header doesn't say what a vanishing total weight should give, and a test shouldn't turn that into a promise in passing. The tolerance of 1e-12 for the hand-computed values leaves room for rounding in the weighted sums, and it is still far smaller than any of the differences of interest.

Nothing in production code has to change for this. The new cases rest on what the header promises, and the same assertions run on them as on the existing ones, including the bounds on the number of reached nodes. Those bounds should hold probably without adjustment, because ratios influence the values and not which nodes have a particle in range. The cost is six more passes over the small grid for each number of workers that the comparison tries.

@@ -146,24 +146,35 @@
   const Cloud& cloud_;
 };
 
+// Used: given, and Spherical weighs its mean by them. Unused: given, but useMassRatio is off.
+// Missing: useMassRatio is on, but the points come without any, which stands for all 1.
+enum class Ratios { Used, Unused, Missing };
+
 struct MethodCase {
   ReconstructionMethod method;
   bool jittered, kernel;
   std::int32_t fewest, most;
+  Ratios ratios = Ratios::Used;
 };
 
 class Reconstruction : public testing::TestWithParam<MethodCase> {};
 
 TEST_P(Reconstruction, IsWhatAPlainLoopGives) {
   const MethodCase& c = GetParam();
-  const Cloud cloud = MakeCloud(c.jittered);
+  Cloud cloud = MakeCloud(c.jittered);
+  ReconstructionPoints points = cloud.points();
+  if (c.ratios == Ratios::Missing) {
+    // The plain loop reads ones where the grid is given nothing.
+    std::fill(cloud.ratios.begin(), cloud.ratios.end(), 1.0);
+    points.ratios = {};
+  }
   KernelBase kernel;
   kernel.kind = KernelKind::Cubic;
   ReconstructionSettings settings;
   settings.method = c.method;
   settings.particleRadius = 0.5, settings.radiusScale = 0.9;
   settings.minNeighbours = c.fewest, settings.maxNeighbours = c.most;
-  settings.useMassRatio = true;
+  settings.useMassRatio = c.ratios != Ratios::Unused;
   settings.densityCorrection = c.jittered;  // about a mean on a lattice equal distances differ by rounding
   settings.lowerDensity = 0.1, settings.upperDensity = 0.9;
   // Ball reach is 1 when most is below 100 and 0 otherwise.
@@ -175,7 +186,7 @@
   test::SameForAnyWorkers([&](int workers) {
     WorkerPool pool(workers);
     const auto grid = MakeGrid();
-    EXPECT_TRUE(PointsToImplicitGrid(pool, settings, cloud.points(), kFar, *grid));
+    EXPECT_TRUE(PointsToImplicitGrid(pool, settings, points, kFar, *grid));
     if (workers == 1) {
       int reached = 0;
       for (int k = 0; k < grid->dims.z; ++k) {
@@ -206,6 +217,16 @@
                                          MethodCase{ReconstructionMethod::Density, true, false, 1, 100},
                                          MethodCase{ReconstructionMethod::Average, true, false, 4, 25},
                                          MethodCase{ReconstructionMethod::Average, false, true, 1, 1}));
+
+// The methods that read ratios, without the switch and without the ratios. Density sums them whatever the switch says.
+INSTANTIATE_TEST_SUITE_P(
+    MassRatios, Reconstruction,
+    testing::Values(MethodCase{ReconstructionMethod::Spherical, true, false, 1, 100, Ratios::Unused},
+                    MethodCase{ReconstructionMethod::Spherical, false, false, 1, 30, Ratios::Unused},
+                    MethodCase{ReconstructionMethod::Spherical, true, false, 1, 100, Ratios::Missing},
+                    MethodCase{ReconstructionMethod::Spherical, true, true, 3, 12, Ratios::Missing},
+                    MethodCase{ReconstructionMethod::Density, true, false, 1, 20, Ratios::Unused},
+                    MethodCase{ReconstructionMethod::Density, true, false, 1, 100, Ratios::Missing}));
 
 // 0 up to lowerDensity, 1 from upperDensity on; density 0.6 lies halfway between 0.2 and 1 yet
 // maps to 0.5625.
@@ -241,6 +262,45 @@
   // Empty input sets every node back to kFar.
   EXPECT_TRUE(PointsToImplicitGrid(pool, settings, {}, kFar, *grid));
   EXPECT_EQ((*grid)(10, 10, 10), kFar);
+}
+
+// The level set at (5.5, 5, 5), halfway between particles at (5, 5, 5) and (6, 5, 5) with these ratios.
+double Between(const ReconstructionSettings& settings, const std::vector<double>& ratios) {
+  WorkerPool pool(1);
+  const auto grid = MakeGrid();
+  const std::vector<Vec3D> places{{5, 5, 5}, {6, 5, 5}};
+  EXPECT_TRUE(PointsToImplicitGrid(pool, settings, {places, ratios, {}}, kFar, *grid));
+  return (*grid)(11, 10, 10);
+}
+
+TEST(PointsToImplicitGrid, MassRatiosMoveTheMeanWhenAsked) {
+  ReconstructionSettings settings;
+  settings.particleRadius = 0.5;
+  // Both are equally far, so that without the ratios the mean is the node itself.
+  settings.useMassRatio = false;
+  EXPECT_NEAR(Between(settings, {1, 3}), -0.5, 1e-12);
+  // With them the mean is at 5.75 on x, and their scale doesn't matter.
+  settings.useMassRatio = true;
+  EXPECT_NEAR(Between(settings, {1, 3}), -0.25, 1e-12);
+  EXPECT_NEAR(Between(settings, {0.1, 0.3}), -0.25, 1e-12);
+  // Equal ones, and none at all.
+  EXPECT_NEAR(Between(settings, {2, 2}), -0.5, 1e-12);
+  EXPECT_NEAR(Between(settings, {}), -0.5, 1e-12);
+}
+
+TEST(PointsToImplicitGrid, TheDensityCorrectionCountsRatiosThatTheMeanLeavesOut) {
+  ReconstructionSettings settings;
+  settings.particleRadius = 0.5;
+  settings.useMassRatio = false;
+  settings.densityCorrection = true;
+  settings.lowerDensity = 0.2, settings.upperDensity = 1;
+  // Each particle is a third of the search radius from the mean and adds this much times its ratio.
+  const double weight = std::pow(1 - 1.0 / 81, 3);
+  // Density 0.19 leaves no radius, 0.6 a share of 0.5625, and 1.9 all of it.
+  EXPECT_NEAR(Between(settings, {0.1, 0.1}), 0, 1e-12);
+  EXPECT_NEAR(Between(settings, {0.3 / weight, 0.3 / weight}), -0.28125, 1e-12);
+  EXPECT_NEAR(Between(settings, {1, 1}), -0.5, 1e-12);
+  EXPECT_NEAR(Between(settings, {}), -0.5, 1e-12);
 }
 
 // The node that reconstructs a surface from particles.
